Text drawing and flashing work one 8x8 cell at a time. For every character, `drawText` fills the paper of a single cell and draws the glyph's rows on their own. It also saves and restores the display's colour, pattern and origin whenever the glyph has ink. `FlashMap::toggle` likewise inverts each flashing cell separately. A full 80-column page repeats this work thousands of times.

Neighbouring cells in a row should be painted together, and neighbouring flashing cells inverted together. The resulting pixels, flash marks, cursor position, wrapping and `DrawResult` must stay exactly as they are.

The cost sits in `drawGlyph` and in the loop that calls it. `drawText` goes through the text character by character, asks `chooseGlyph` for a glyph, paints it at `w.pixelX` and `w.pixelY`, marks the flash map and advances the cursor by one column. Each painted glyph means one `fillRectangle` of 8 by 8 pixels. If the glyph has any ink, `drawGlyph` also saves the origin, colour and line pattern, changes them and puts them back. In a string of text with one set of attributes, all of that state is the same for every cell.

The ink drawing also uses only half of what the display offers. The line pattern has 16 bits, but `drawGlyph` copies one glyph byte into both halves and then draws only 8 pixels. `FrameBuffer` documents that pixel x1 + i follows bit 15 - (i mod 16) of the pattern. One 16-pixel line can therefore carry the same pixel row of two neighbouring glyphs, with the left glyph in the high byte and the right glyph in the low byte.

I therefore make the unit of work a run, meaning neighbouring cells of one row that all have a glyph. A new helper, `drawGlyphs`, fills the paper of the whole run once through the existing `fillCells`, sets the ink once, draws the glyphs in pairs and restores the colour and pattern at the end. `fillCells` already takes cell coordinates and restores the fill colour, so `drawGlyphs` is placed after it and takes a column and a row as well.

Take two characters at column 1, row 1, whose glyphs have the bytes 0x3C and 0x7C in some pixel row. Today there are two paper fills, covering x 0 to 7 and x 8 to 15. That pixel row then takes two line calls, with patterns 0x3C3C and 0x7C7C. With runs there is one fill from x 0 to 15 and one line call with pattern 0x3C7C. Pixel 8 follows bit 7 of the pattern, which is the top bit of 0x7C, so the second glyph appears exactly where it did before.

The present code moves the origin to the cell before drawing its ink. I drop that step, because the pattern counts from x1 rather than from a fixed screen position, so passing the cell's own x1 is enough. The caller's origin still applies to the fill and to the lines, as it does today, and there is no longer an origin to save.

A run with an odd number of cells leaves a single glyph at the end. I draw that one with an 8-pixel line and use `kBlankGlyph` for the low byte. A 16-pixel line with zero bits in its second half should also leave the next cell alone, but a line that ends at the run's own edge makes this obvious without relying on how zero bits are treated. Pixel rows where both glyph bytes are 0 are skipped, since the paper fill has already made them right.

Not every character can join a run. `chooseGlyph` returns `nullptr` for codes that leave the cell as it was, and a paper fill across such a cell would erase its old pixels. A second helper, `drawInRow`, therefore paints the pending run whenever it meets a character without a glyph, and starts a new run after it. For three characters where only the middle one has no glyph, this gives two runs of one cell each, and the middle cell keeps its pixels. It is still marked in the flash map when flashing is on, because the present loop marks a cell even when nothing is drawn there.

Collecting glyphs raises a lifetime question. The pointer from `chooseGlyph` may refer to `scratch`, which the next call can overwrite. The present loop paints at once, so this never matters there. A run of stored pointers would show the last character's shape in several cells, so `drawInRow` copies each glyph into a local array. The array holds `FlashMap::kColumns` glyphs, which is 80, and a longer part of a row is painted in several runs.

`drawText` now has to decide how much text fits before the cursor must wrap. The room is `w.right - w.column + 1`, with a minimum of 1, because the present loop always uses the cursor's own cell before it compares the column with the right edge. With the right edge at 80, the cursor at column 79 and five characters, the room is 2. The two characters are drawn, `next` is 81, and that is beyond `w.right`, so the existing wrap code runs with three characters left. With one character instead of five, `next` is 80 and the cursor rests in column 80 without wrapping, just as it does now.

The order of painting and wrapping matters because of the bottom row. `onBottomFeed` is a hook whose override may scroll or page, so the finished row has to be on the screen before the wrap code runs. `drawInRow` paints its last run before it returns, so nothing is pending at that point. `lowestRowDrawn` is also updated as part of painting a run, before any hook could reset it, and only when a glyph was actually drawn.

I considered collecting the whole text first and painting it afterwards. That would be wrong for a window that scrolls halfway through the text, since later rows land on cells the scroll has moved. Working one row at a time avoids this. I also keep the colours computed once, at the start of `drawText`. The attributes arrive by reference, and a hook could probably change the object behind them, so computing the colours again for each row might change what the rest of the text looks like.

`toggle` has the same weakness in a simpler form. It flips each marked cell with eight lines of 8 pixels, even when the next cell is marked too. Suppose columns 3, 4 and 5 of row 2 are marked: today that takes 24 line calls over x 16 to 39 and y 8 to 15. Extending the line to the last marked neighbour makes it eight calls over the same pixels. The pattern is solid there, so a longer line flips each of those pixels exactly once, and a second toggle still brings the picture back.

The flash marks themselves stay one call per cell. `mark` checks the bounds of the map and ignores cells outside it, and marking a range in one call would need a new member in the class declaration. A mark is one array store, so the display calls are where grouping helps. The program has a benchmark that draws rows through `drawText`, which is the natural place to measure the effect, and I make no claim about its size here.

The result is easiest to test by comparing pixels. Drawing a string in one call should give the same pixels, flash marks and cursor as drawing its characters one call at a time, in windows that do not feed at the bottom. The useful strings have an odd length, start in an even column, cross the right edge, or contain a code without a glyph over cells that already hold something. For `toggle`, a row with adjacent marks, a gap and a mark in column 80 should invert those cells and no others, and a second call should restore the screen.

@@ -1,6 +1,7 @@
 /*
- * Draws text into 8x8 cells and keeps cursor, flash map and pixels in step. drawText picks a glyph
- * for each character, paints it at the cursor, records its flash state and advances. When the
+ * Draws text into 8x8 cells and keeps cursor, flash map and pixels in step. drawText takes the text
+ * in parts that each fit in the cursor's row: it picks the glyphs, paints neighbouring cells
+ * together, records their flash state and moves the cursor past them. When the
  * bottom row is full, the window either returns to its top or calls onBottomFeed, whose override
  * may call scrollUp. Pixels and FlashMap entries have to move together there, or the wrong cells
  * would flash.
@@ -8,6 +9,8 @@
 #include "basview/text_window.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/memory_guard.h"
 #include "common/palette.h"
@@ -26,6 +29,10 @@
 constexpr std::uint8_t kLastUdgCode = 164;
 constexpr std::uint8_t kSpace = 32;
 constexpr std::uint8_t kFlipAll = 15;
+// A line pattern has 16 bits: one pixel row of two neighbouring cells.
+constexpr int kCellsPerPattern = 2;
+// The most cells painted together; a longer part of a row is painted in several runs.
+constexpr std::size_t kMaxRun = FlashMap::kColumns;
 // The cup under a marked space.
 constexpr std::uint8_t kSpaceMarkRow5 = 0x42;
 constexpr std::uint8_t kSpaceMarkRow6 = 0x7E;
@@ -39,34 +46,6 @@
   Glyph g;
   for (std::uint32_t r = 0; r < 8; ++r) g[r] = ram.byte(address + r);
   return g;
-}
-
-// The caller's colour, fill colour, pattern and origin are left as they were.
-void drawGlyph(FrameBuffer& display, int x, int y, const Glyph& glyph, CellColours colours) {
-  std::uint8_t fill = display.fillColour();
-  display.setFillColour(colours.paper);
-  display.fillRectangle(x, y, x + kCell - 1, y + kCell - 1);
-  display.setFillColour(fill);
-
-  bool anyInk = false;
-  for (std::uint8_t b : glyph) anyInk = anyInk || b != 0;
-  // Leaves before the colour, pattern and origin are touched, so there is nothing to put back.
-  if (!anyInk) return;
-  Point origin = display.origin();
-  std::uint8_t colour = display.colour();
-  std::uint16_t pattern = display.linePattern();
-  display.setOrigin({origin.x + x, origin.y + y});
-  display.setColour(colours.ink);
-  for (int r = 0; r < kCell; ++r) {
-    if (glyph[r] == 0) continue;
-    // The row byte goes into both halves of the 16-bit pattern, so 0x3C becomes 0x3C3C and the
-    // pattern repeats every 8 pixels.
-    display.setLinePattern(static_cast<std::uint16_t>(glyph[r] * 0x0101));
-    display.horizontalLine(0, kCell - 1, r);
-  }
-  display.setLinePattern(pattern);
-  display.setColour(colour);
-  display.setOrigin(origin);
 }
 
 // The one place that sets the cursor, so cell and pixel positions cannot drift apart. Column 80
@@ -85,6 +64,67 @@
   display.fillRectangle((left - 1) * kCell, (top - 1) * kCell, (left - 1 + width) * kCell - 1,
                         (top - 1 + height) * kCell - 1);
   display.setFillColour(fill);
+}
+
+// Paints the glyphs side by side, the first one in the given cell. The caller's colour, fill colour
+// and pattern are left as they were, and the origin is not touched.
+void drawGlyphs(FrameBuffer& display, int column, int row, std::span<const Glyph> glyphs,
+                CellColours colours) {
+  const int count = static_cast<int>(glyphs.size());
+  fillCells(display, column, row, count, 1, colours.paper);
+
+  const std::uint8_t colour = display.colour();
+  const std::uint16_t pattern = display.linePattern();
+  display.setColour(colours.ink);
+  for (int i = 0; i < count; i += kCellsPerPattern) {
+    // The last glyph of an odd count has no partner, and its lines end at its own cell.
+    const bool paired = i + 1 < count;
+    const Glyph& first = glyphs[i];
+    const Glyph& second = paired ? glyphs[i + 1] : kBlankGlyph;
+    const int x1 = (column - 1 + i) * kCell;
+    const int x2 = x1 + (paired ? 2 * kCell : kCell) - 1;
+    for (int r = 0; r < kCell; ++r) {
+      // The left glyph's row byte is the high half: 0x3C beside 0x7C gives 0x3C7C.
+      const auto bits = static_cast<std::uint16_t>(first[r] << 8 | second[r]);
+      if (bits == 0) continue;
+      display.setLinePattern(bits);
+      display.horizontalLine(x1, x2, (row - 1) * kCell + r);
+    }
+  }
+  display.setLinePattern(pattern);
+  display.setColour(colour);
+}
+
+// Paints text from the cursor on and records its flash state. The caller has made sure that the
+// text fits in the cursor's row; the cursor itself stays put.
+void drawInRow(TextScreen& screen, const SpectrumRam* ram, std::string_view text, bool isProgramSpace,
+               CellColours colours, std::uint8_t flash, TextWindow& w) {
+  std::array<Glyph, kMaxRun> run;
+  std::size_t length = 0;
+  // Paints the waiting glyphs, the last of which belongs just left of endColumn.
+  const auto paintRun = [&](int endColumn) {
+    if (length == 0) return;
+    drawGlyphs(screen.display, endColumn - static_cast<int>(length), w.row,
+               std::span<const Glyph>(run.data(), length), colours);
+    w.lowestRowDrawn = std::max(w.lowestRowDrawn, w.row);
+    length = 0;
+  };
+
+  Glyph scratch;
+  int column = w.column;
+  for (char ch : text) {
+    const Glyph* glyph =
+        chooseGlyph(ram, static_cast<std::uint8_t>(ch), isProgramSpace, screen.options, scratch);
+    // A cell without a glyph keeps its pixels, so no run may reach across it.
+    if (glyph == nullptr || length == run.size()) paintRun(column);
+    // Copied, because the next character may overwrite scratch.
+    if (glyph != nullptr) run[length++] = *glyph;
+    // Marked even when no glyph was drawn, and with 0 for steady text, which clears what an
+    // earlier character left in the cell.
+    if (screen.options.flashing) screen.flash.mark(column, w.row, flash);
+    ++column;
+  }
+  paintRun(column);
 }
 
 }  // namespace
@@ -135,8 +175,11 @@
   for (int row = 1; anyMarked_ && row <= kRows; ++row)
     for (int column = 1; column <= kColumns; ++column) {
       if (at(column, row) == 0) continue;
-      int x = (column - 1) * kCell, y = (row - 1) * kCell;
-      for (int line = 0; line < kCell; ++line) display.horizontalLine(x, x + kCell - 1, y + line);
+      // Marked neighbours are flipped with the same lines, each pixel still exactly once.
+      const int first = column;
+      while (column < kColumns && at(column + 1, row) != 0) ++column;
+      const int x1 = (first - 1) * kCell, x2 = column * kCell - 1, y = (row - 1) * kCell;
+      for (int line = 0; line < kCell; ++line) display.horizontalLine(x1, x2, y + line);
     }
   display.setWriteMode(mode);
   display.setLinePattern(pattern);
@@ -228,21 +271,20 @@
 DrawResult drawText(TextScreen& screen, const SpectrumRam* ram, std::string_view text, bool isProgramSpace,
                     const CellAttributes& attributes, TextWindow& w) {
   DrawResult result;
-  CellColours colours = cellColours(attributes);
-  Glyph scratch;
-  for (char ch : text) {
-    auto code = static_cast<std::uint8_t>(ch);
-    if (const Glyph* glyph = chooseGlyph(ram, code, isProgramSpace, screen.options, scratch)) {
-      drawGlyph(screen.display, w.pixelX, w.pixelY, *glyph, colours);
-      w.lowestRowDrawn = std::max(w.lowestRowDrawn, w.row);
-    }
-    // Marked even when no glyph was drawn, and with 0 for steady text, which clears what an
-    // earlier character left in the cell.
-    if (screen.options.flashing) screen.flash.mark(w.column, w.row, attributes.flash);
-
-    if (w.column < w.right) {
-      placeCursor(w, w.column + 1, w.row);
-      continue;
+  const CellColours colours = cellColours(attributes);
+  while (!text.empty()) {
+    // The cursor's own cell is always used, so at least one character is taken.
+    const auto room = static_cast<std::size_t>(std::max(w.right - w.column + 1, 1));
+    const std::string_view part = text.substr(0, room);
+    text.remove_prefix(part.size());
+    // The part is on the screen before the wrap below, whose hook may scroll it.
+    drawInRow(screen, ram, part, isProgramSpace, colours, attributes.flash, w);
+
+    const int next = w.column + static_cast<int>(part.size());
+    if (next <= w.right) {
+      // The text ended before the row was full.
+      placeCursor(w, next, w.row);
+      break;
     }
     // The wrap comes right after the last column is filled, not with the next character, so the
     // cursor never rests beyond the right edge.
